The internal lookup behind the staff checks returns its refusal normally but hands back the role row and building through reference-to-pointer parameters. Both checks must therefore declare null pointers first, and Dismiss repeats the lookup by hand, dereferencing the config row inline. Make the lookup give its whole answer as one result and have Dismiss use it too, so the code is easier to follow. Hiring and dismissal must behave as before.

Find has three things to answer: a Check, the role row and the building. Today it returns only the Check and writes the other two through `const RoleConfig*& row` and `BuildingData*& building`. CheckHire and CheckDismiss therefore both open with two null pointers that mean nothing until the call on the next line fills them, and the call itself does not show which arguments are outputs. Dismiss needs the building after its check passes, but it bypasses Find and nests `RoleConfig.Get(role)` in a dereference passed to StaffBuilding. That is safe only because of the check above it, and it spells out the role and building lookup a second time.

I prefer a small struct in the anonymous namespace, holding the Check, the row and the building, which Find returns by value. The callers unpack it with a structured binding, so `c`, `row` and `building` keep their names and the rules after the lookup need no rewording. The headers already use std::span, so the language level allows this. A std::tuple would also work, but it would leave the meaning of each member to the reader. Having CheckDismiss return the building would spare Dismiss its second lookup, but its Check return type is public and the staff list uses that result for a button's state, so I leave it alone.

One detail differs inside Find. Take `Hire(RoleID::LaoShi, 0)`, a role the player does not hire. Its row exists but `isNeedZhaoMu` is false, so the present code sets `row` to a real row, leaves `building` null and returns UnknownId with price 0. With the struct, the refusal is still UnknownId with price 0, but both pointers are null. No caller can notice, because both checks return as soon as `c.Ok()` is false. For a cashier at index 0 of an open shop, with a price of 100, Find allows with price 100 and supplies both pointers under either form.

In Dismiss, asking Find again gives the same building as the nested call. CheckDismiss has just passed, so the row exists, the role is hireable and the index is valid, and nothing between the check and the second lookup alters any of that. The broadcast still receives the building's id and `bIdx`. The comment there has to explain why the lookup happens again in terms of what the check returns, since its present wording is about pointers the check keeps to itself.

The signatures of the public functions stay as they are, so the level-up panel, the recruit list and the autoplay code need no change. The existing player action tests already cover hiring a cashier, hiring a role the player does not hire, dismissing a worker and dismissing nobody. Those are the outcomes to pin down here: the refusal, the price and the effect on the workers. The struct is private to this code, so it needs no test of its own.

@@ -58,23 +58,29 @@
 
 namespace {
 
+// What Find answers; the row and the building are both set when the check allows, both null when it
+// refuses.
+struct Found {
+    Check check;
+    const RoleConfig* row = nullptr;
+    BuildingData* building = nullptr;
+};
+
 // The hireable role and its building, or the refusal.
-Check Find(RoleID role, int bIdx, const RoleConfig*& row, BuildingData*& building) {
+Found Find(RoleID role, int bIdx) {
     // An unknown role, a role that is not hireable and an index outside the list all end in the
     // same UnknownId refusal. The allowed result carries the hiring price, which CheckHire passes
     // on with its own refusals.
-    row = GameConfigManager::instance().RoleConfig.Get(role);
-    building = row && row->isNeedZhaoMu ? StaffBuilding(*row, bIdx) : nullptr;
-    if (!building) return Check::Refuse(Refusal::UnknownId);
-    return Check::Allow(row->guYongCost);
+    const RoleConfig* row = GameConfigManager::instance().RoleConfig.Get(role);
+    BuildingData* building = row && row->isNeedZhaoMu ? StaffBuilding(*row, bIdx) : nullptr;
+    if (!building) return {Check::Refuse(Refusal::UnknownId), nullptr, nullptr};
+    return {Check::Allow(row->guYongCost), row, building};
 }
 
 }  // namespace
 
 Check CheckHire(RoleID role, int bIdx) {
-    const RoleConfig* row = nullptr;
-    BuildingData* building = nullptr;
-    Check c = Find(role, bIdx, row, building);
+    const auto [c, row, building] = Find(role, bIdx);
     if (!c.Ok()) return c;
     // The first rule that fails is the one reported: the building, then a free post, then the
     // money. Money equal to the price is enough.
@@ -93,9 +99,7 @@
 }
 
 Check CheckDismiss(RoleID role, int bIdx) {
-    const RoleConfig* row = nullptr;
-    BuildingData* building = nullptr;
-    Check c = Find(role, bIdx, row, building);
+    const auto [c, row, building] = Find(role, bIdx);
     if (!c.Ok()) return c;
     if (StaffHired(*building, row->id) == 0) return Check::Refuse(Refusal::NobodyToDismiss);
     return Check::Allow();
@@ -104,9 +108,9 @@
 Check Dismiss(RoleID role, int bIdx) {
     Check c = CheckDismiss(role, bIdx);
     if (!c.Ok()) return LogRefusal("Dismiss", c);
-    // Looked up again because the check keeps its pointers to itself; its pass guarantees that
-    // both the role row and the building exist.
-    BuildingData* building = StaffBuilding(*GameConfigManager::instance().RoleConfig.Get(role), bIdx);
+    // Looked up again because the check does not return the building; its pass guarantees that
+    // there is one.
+    const BuildingData* building = Find(role, bIdx).building;
     EventManager::Get().OnJieGu.BroadCastEvent(std::vector<int>{building->id}, bIdx);
     return c;
 }
